Cancelling a long run makes the window freeze. When the user presses Cancel, or closes the window during a run, the progress dialog disappears, and nothing repaints until the job reaches its next cancellation check. If one test takes seconds, the program looks hung.

The progress dialog should stay on screen until the cancelled run has stopped, and the window should keep repainting. The dialog should say whether the run is being cancelled or the window is about to close, and for how long it has waited. No user input should be acted on meanwhile. A run that stops almost at once should still just lose its dialog. What RunJob returns must not change.

I start from what happens when the user cancels. The `canceled` signal of the `QProgressDialog` calls `stopWaiting_`, which calls `RequestCancel` and quits the local event loop. `RunJob` then stops the poll timer, clears `stopWaiting_`, hides the dialog and reaches `run.Join()`. From that point the GUI thread is blocked until the worker ends.

`RequestCancel` only sets a flag, and the job sees it at its next check. `RunControl` says that models look at it once per test or sample, so the wait can be as long as one unit of work. During that time no event is processed: the window does not repaint, and the one widget that explained the situation is gone. Closing the main window takes the same path, because `CloseDuringRun` also goes through `stopWaiting_`.

Take a job whose tests last 5 seconds each, cancelled 1 second into a test. Under the present lines the dialog goes away immediately, and `Join` then blocks the GUI thread for about 4 seconds. Under the new lines the dialog stays, changes to "Cancelling the run: 0 s" after a tenth of a second, counts up to about 3 s, and disappears when the job has stopped. `RunJob` returns false in both cases.

Returning early and letting the worker finish in the background is not an option. The comment above `Join` says that nothing of the run may outlive the call, and the job is handed in by reference from a caller that is still on the stack. So the wait has to remain, and what can change is that events are processed while it lasts.

The simplest idea would be to keep the first event loop running after Cancel and let the poll timer end it. The weak point is the dialog's own close button: closing it emits `canceled` and then hides the dialog anyway. A hidden dialog no longer blocks the main window, so the user could reach the document's commands while `RunJob` is still on the stack. I therefore want a second wait with different rules about input.

That second wait is `WaitForStop`. It runs its loop with `QEventLoop::ExcludeUserInputEvents`, so paint events and timers are handled while mouse and keyboard events stay queued. For input this is close to the present behaviour, where a blocked thread leaves those events in the queue too. It also means that the Cancel button can do nothing at that stage, so I disable it to make that clear.

Both waits need the same polling: a timer that quits the loop once `run.Done()` is true and otherwise refreshes the display. I put that into `WaitInLoop`, which takes the loop, its flags and the refresh function. The first wait passes `AllEvents` and the code that already sets the value and label. The interval stays `kPollMilliseconds`, and the loop is still not entered when the run is already done or cancelled.

By default, Qt connects `canceled` to the dialog's own `cancel` slot, which resets and hides it. Showing it again afterwards would flicker and could move it back to the centre of its parent. I disconnect the dialog from its own signal right after it is set up. Passing `nullptr` for the slot removes the connection however Qt made it. Our own connection uses `loop` as its receiver and is made later, so it is not affected.

Most cancelled runs probably stop within milliseconds, and a message that flashes up for a few frames would be worse than none. `WaitForStop` therefore first gives the run `kQuickStop`, which is 100 milliseconds, through the existing `WaitFor`. If a job ends 20 milliseconds after Cancel, `WaitFor` returns true, the function returns without touching the dialog, and `progress.hide()` follows. The user sees what they see today, a dialog that goes away.

If the run takes longer, the dialog is shown again first, which matters only when the user closed it with its title bar button. I do this before changing the text because `QProgressDialog` keeps at least its current size when the label changes while it is visible. The bar gets the range 0 to 0, which Qt draws as a busy indicator. The fraction of tests done says nothing about how long the stop will take, so leaving it there would mislead.

The text depends on `closeRequested_`. If the user is closing the window, "Closing when the run has stopped" tells them that their request was understood, while a plain cancel says "Cancelling the run". I pass the flag by reference and read it at each poll, so a close request that arrives from code during the second wait changes the text too. The seconds come from a `QElapsedTimer` started before the short grace period, so they cover the whole wait.

Processing events after a cancel brings some reentrancy that did not exist before. `stopWaiting_` is already cleared when `WaitForStop` starts, so a `canceled` signal raised from code at that stage would call an empty `std::function` and throw. The handler now checks it first. `CloseDuringRun` already has that check, and there the remaining effect is the right one: the close is remembered and the cancel flag is set again. `run_` is still set during the second wait, so a nested `RunJob` is refused as it is during the first.

`Join` stays where it is. Normally it now returns almost at once, since `Done` is already true. It still does real work when the loop is ended from outside, for instance because the application is quitting, and then it blocks as it does today. The comment above it should describe that. The code after it is unaffected: the deferred close, `cancelled_`, the false return and `Rethrow` all follow the join as before. The main window asks `TakeCancelled`, and it gets the same answer.

A test should use a job that ignores the cancel flag for about a second. After a click on Cancel, a timer in the test should find the dialog still visible with its button disabled and a text that starts with "Cancelling the run", and `RunJob` should return false once the job ends. A second case should call `CloseDuringRun` instead, expect the closing text, and check that the window closes afterwards. A third should close the dialog itself and expect it to come back. A job that stops promptly should never show either text.

@@ -1,8 +1,11 @@
 #include "shell/gui/gui_host.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <utility>
@@ -16,8 +19,53 @@
 
 // Runs shorter than this show no progress dialog.
 constexpr std::chrono::milliseconds kQuietRun{500};
+// A cancelled run that stops within this time just loses its dialog.
+constexpr std::chrono::milliseconds kQuickStop{100};
 constexpr int kProgressSteps = 1000;
 constexpr int kPollMilliseconds = 40;
+
+// Runs `loop` until the run is done or something else quits the loop.
+// `refresh` updates the display, at every poll that finds the run still going.
+void WaitInLoop(JobRun& run, QEventLoop& loop, QEventLoop::ProcessEventsFlags flags,
+                const std::function<void()>& refresh) {
+  QTimer poll;
+  poll.setInterval(kPollMilliseconds);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (run.Done()) {
+      loop.quit();
+      return;
+    }
+    refresh();
+  });
+  poll.start();
+  if (!run.Done()) loop.exec(flags);
+}
+
+// The dialog's line while a cancelled run has not stopped yet.
+QString StoppingText(bool closing, qint64 milliseconds) {
+  const QString text = closing ? QStringLiteral("Closing when the run has stopped: %1 s")
+                               : QStringLiteral("Cancelling the run: %1 s");
+  return text.arg(milliseconds / 1000);
+}
+
+// Keeps the dialog up and the window painted until a cancelled run has
+// stopped. User input waits: RunJob's caller is not finished, so no command
+// may start. `closing` is read at every poll, as a close request may still come.
+void WaitForStop(QProgressDialog& progress, JobRun& run, const bool& closing) {
+  QElapsedTimer waited;
+  waited.start();
+  if (run.WaitFor(kQuickStop)) return;
+
+  // The user may have cancelled by closing the dialog. It is shown before its
+  // text changes, since only a visible dialog keeps its size then.
+  progress.show();
+  if (auto* cancel = progress.findChild<QPushButton*>()) cancel->setEnabled(false);
+  progress.setRange(0, 0);  // a busy bar: nobody knows how long the stop takes
+  const auto refresh = [&] { progress.setLabelText(StoppingText(closing, waited.elapsed())); };
+  refresh();
+  QEventLoop loop;
+  WaitInLoop(run, loop, QEventLoop::ExcludeUserInputEvents, refresh);
+}
 
 }  // namespace
 
@@ -88,35 +136,34 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setWindowModality(Qt::ApplicationModal);
+    // By default the dialog hides itself on Cancel; it stays until the run has stopped.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
 
     QEventLoop loop;
     stopWaiting_ = [&] {
       run.control().RequestCancel();
       loop.quit();
     };
-    QTimer poll;
-    poll.setInterval(kPollMilliseconds);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (run.Done()) {
-        loop.quit();
-        return;
-      }
-      progress.setValue(static_cast<int>(run.control().Fraction() * kProgressSteps));
-      progress.setLabelText(QString::fromStdString(ProgressText(run.control())));
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+      if (stopWaiting_) stopWaiting_();
     });
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { stopWaiting_(); });
     progress.adjustSize();
     progress.setLabelText(QString::fromStdString(ProgressText(run.control())));
     progress.show();
-    poll.start();
-    if (!run.Done() && !run.control().Cancelled()) loop.exec();
-    poll.stop();
+    if (!run.control().Cancelled()) {
+      WaitInLoop(run, loop, QEventLoop::AllEvents, [&] {
+        progress.setValue(static_cast<int>(run.control().Fraction() * kProgressSteps));
+        progress.setLabelText(QString::fromStdString(ProgressText(run.control())));
+      });
+    }
     stopWaiting_ = nullptr;
+    if (run.control().Cancelled()) WaitForStop(progress, run, closeRequested_);
     progress.hide();
   }
 
-  // After Cancel the job stops at its next check; wait for it before the
-  // caller goes on, so nothing of the run outlives this call.
+  // The job has ended by now, unless a loop above was ended from outside (the
+  // application quits). Wait for the worker in any case before the caller goes
+  // on, so nothing of the run outlives this call.
   run.Join();
   run_ = nullptr;
   if (closeRequested_) {
@@ -137,6 +184,7 @@
   if (run_ == nullptr) return false;
   closeRequested_ = true;
   run_->control().RequestCancel();
+  // Empty while a cancelled run is already stopping.
   if (stopWaiting_) stopWaiting_();
   return true;
 }
